The SPI bridge tests check which path SpiIdentify chooses, but not the identification bytes it can hand back through its optional SpiPartId argument. A swapped maker and device, a misplaced JEDEC byte or a wrong jedec_read would go unnoticed. Please extend the tests to pin the reported answers for parts whose ID bytes are told apart, for a part identified without a JEDEC read, for an unreachable bridge, and for a write-enable time-out. In the time-out case, also check that SpiReadJedecId leaves its caller's values alone. The program's behaviour should stay as it is.

SpiIdentify has two results: the path in direct, and, when the caller passes a SpiPartId, the bytes the part answered. The tests here call it with two arguments only, so they hold the first result and the command sequence on the ports, while the second result is never looked at. The three calls concerned are the one in the table of ID strings, the one where the bridge is out of reach, and the one where WEL never sets.

Checking direct cannot stand in for checking the bytes. The path is a single bool, and many wrong reports go with a right path. For example, an answer of 0xC8 0x05 followed by 0xC2 0x20 0x10 gives direct false. If the report held 0x05 as maker and 0xC8 as device, direct would still be false and the present assertions would still pass. The third JEDEC byte does not affect the path at all, so a wrong value there is even less likely to be noticed.

In the existing table I only add the report's jedec_read, compared with the jedec_read column that each case already has. That column already decides which opcodes are expected, so the flag and the port log now have to agree. I don't add a column of answer bytes to that table, because some of its rows are presets such as "generic", whose exact bytes would have to be checked against the profile first. Explicit ID strings state their bytes themselves, so the byte checks belong in a test built from those.

For that test I want five different bytes in one part, so that any exchange of two positions shows. "C8:05:C2:20:10" does this on the EC path. "C8:05:C2:22:7E" does it on the direct path, and it also shows that the JEDEC maker counts there, since the maker from 0x90 is 0xC8. "BF:12:C2:22:10" is the third case: maker 0xBF settles the path at once, so the report must hold only 0xBF and 0x12, even though the part has a JEDEC ID that would mean direct.

Comparing the fields one at a time would repeat five assertions in each place and would need a branch for parts without a JEDEC read. A small helper, AnswersOf, turns the report into a vector instead: maker, device, then the three JEDEC bytes if jedec_read is set. One comparison then covers the values, their order and the flag, because a wrong flag changes the length. For "BF:12:C2:22:10" the expected vector has two elements, and a report that claimed a JEDEC read would give five.

The unreachable bridge is worth pinning separately because nothing fails there. Register 4 reads all ones, the part looks write-enabled, and SpiIdentify returns true with direct false. Today the test sees only that bool. With the report passed in, the expected vector is five bytes of 0xFF, which is what tells a caller that the answer came from an open bus and not from a part.

In the time-out case register 4 is stuck at 0x00, and SpiIdentify returns false before any ID command is sent. A default SpiPartId must then still give 0x00 0x00 with no JEDEC bytes. This check is modest, since the stuck value is also zero, but it does catch a jedec_read set too early. SpiReadJedecId gives a stronger one, because its contract says that direct_spi_path and jedec are both untouched after a time-out. I start direct at true and the buffer at 0x31 0x32 0x33, so a stray store of the stuck zeros or a reset of the bool would show.

The order inside that time-out test matters. The direct SpiReadJedecId call has to come after the check that the commands are exactly WRSR, WREN, RDSR, because it adds cycles to the same log. The b.io.Clear() that follows then empties the log before SpiProgramByte is examined, so the page-program count is unaffected. No existing assertion is loosened, and no production code has to change.

@@ -218,8 +218,10 @@
     b.Open();
     b.io.Clear();
     bool direct = false;
-    ASSERT_TRUE(SpiIdentify(b.hw, direct));
+    SpiPartId part;
+    ASSERT_TRUE(SpiIdentify(b.hw, direct, &part));
     EXPECT_EQ(direct, c.direct);
+    EXPECT_EQ(part.jedec_read, c.jedec_read);
     // Each ID read is preceded by a status write of 0x00 and WREN, also on the EC path.
     std::vector<uint8_t> expected = {WRSR, WREN, RDSR, SPI_READ_ID, WRDI};
     if (c.jedec_read) {
@@ -228,6 +230,41 @@
     EXPECT_EQ(Commands(b.io.Log()), expected);
     EXPECT_EQ(OperandsOf(b.io.Log(), WRSR), std::vector<uint8_t>{0x00});
     EXPECT_EQ(OperandsOf(b.io.Log(), SPI_READ_ID), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
+  }
+}
+
+// The answer bytes an identification reports, in the order they are read: maker and device,
+// then the three of the JEDEC ID if it was read.
+std::vector<uint8_t> AnswersOf(const SpiPartId& part) {
+  std::vector<uint8_t> answers = {part.maker, part.device};
+  if (part.jedec_read) {
+    for (uint8_t byte : part.jedec) answers.push_back(byte);
+  }
+  return answers;
+}
+
+TEST(SpiBridge, IdentificationReportsTheAnswersItReadInTheirOrder) {
+  struct Case {
+    std::string ids;
+    bool direct;
+    std::vector<uint8_t> answers;
+  };
+  const Case cases[] = {
+      // Five different bytes, so that no two can change places unseen.
+      {"C8:05:C2:20:10", false, {0xC8, 0x05, 0xC2, 0x20, 0x10}},
+      {"C8:05:C2:22:7E", true, {0xC8, 0x05, 0xC2, 0x22, 0x7E}},
+      // Maker BF decides at once: the JEDEC ID the part has is not read.
+      {"BF:12:C2:22:10", false, {0xBF, 0x12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ids);
+    Bench b(c.ids);
+    b.Open();
+    bool direct = false;
+    SpiPartId part;
+    ASSERT_TRUE(SpiIdentify(b.hw, direct, &part));
+    EXPECT_EQ(direct, c.direct);
+    EXPECT_EQ(AnswersOf(part), c.answers);
   }
 }
 
@@ -364,7 +401,9 @@
   // Register 4 reads all ones: a part that looks write-enabled, all-0xFF IDs (the EC path)
   // and forever busy.
   bool direct = true;
-  ASSERT_TRUE(SpiIdentify(b.hw, direct));
+  SpiPartId part;
+  ASSERT_TRUE(SpiIdentify(b.hw, direct, &part));
+  EXPECT_EQ(AnswersOf(part), std::vector<uint8_t>(5, 0xFF));
   EXPECT_FALSE(direct);
   const uint64_t start = b.Now();
   EXPECT_FALSE(SpiProgramByte(b.raw, 0x00, 0x1234, 0x00));
@@ -390,10 +429,18 @@
 
   b.io.Clear();
   bool direct = false;
-  EXPECT_FALSE(SpiIdentify(hw, direct));
+  SpiPartId part;
+  EXPECT_FALSE(SpiIdentify(hw, direct, &part));
   EXPECT_FALSE(direct);
+  EXPECT_EQ(AnswersOf(part), (std::vector<uint8_t>{0x00, 0x00})) << "no answer was read";
   EXPECT_EQ(Commands(b.io.Log()), (std::vector<uint8_t>{WRSR, WREN, RDSR}))
       << "no ID command after the time-out";
+  // The JEDEC read by itself leaves what its caller holds untouched.
+  uint8_t jedec[3] = {0x31, 0x32, 0x33};
+  direct = true;
+  EXPECT_FALSE(SpiReadJedecId(hw, direct, jedec));
+  EXPECT_TRUE(direct);
+  EXPECT_EQ(std::vector<uint8_t>(jedec, jedec + 3), (std::vector<uint8_t>{0x31, 0x32, 0x33}));
   b.io.Clear();
   EXPECT_FALSE(SpiProgramByte(hw, 0x00, 0x1234, 0x00));
   const std::vector<uint8_t> opcodes = Opcodes(b.io.Log());
